defaultPalette only knows index sizes of 1, 2, 4 and 8 bits. For 3, 5, 6 or 7 bits it hands back the 256-entry palette, which is more than such an index can address. A 3-bit gray image would therefore use only the darkest eight shades and look almost black. We want a default palette of the right length for those four sizes too, gray and colour, running from black to white, so that sources with unusual depths are readable without their own palette. Results for 1, 2, 4 and 8 bits must stay as they are.

The switch in defaultPalette has cases for 1, 2 and 4 index bits, and its comment says that any other value gets a 256-entry palette. That is right for 8 bits. For 3, 5, 6 and 7 bits it returns a table that is longer than the index can reach, and entryCount reports 256 where 8, 32, 64 or 128 would fit.

The gray side shows the damage most clearly. grayRamp computes i * 255 / (N - 1), so with N = 256 each entry is equal to its own index. A 3-bit index stops at 7, so the brightest shade it can select is 7 out of 255, and white is out of reach. A 5-bit index stops at 31, which is still very dark. The ramp is correct for its own length, but it is the wrong ramp for these sizes.

For gray, the existing template already solves the problem once it is instantiated with 8, 32, 64 and 128 entries. With N = 8 the ramp becomes 0, 36, 72, 109, 145, 182, 218 and 255, so index 7 now gives 255. I considered slicing or striding through the 256-entry ramp instead, but the function returns a bare pointer to packed triples plus a count, so there is no way to pass a stride to the caller. Separate constant tables fit that interface, and they cost little: 232 triples per set across the four sizes.

For colour there is no classic system palette at these sizes, so I have to choose one. The 256-entry set is described as system colours around a cube of reds, greens and blues, and a plain cube is the natural smaller relative. I prefer it to typing in literal tables, because a formula is easier to check and one template covers all four sizes. The shapes are 2 by 2 by 2 for 3 bits, 4 by 4 by 2 for 5 bits, 4 by 4 by 4 for 6 bits and 4 by 8 by 4 for 7 bits. Where the bits do not divide evenly, blue gets fewer levels at 5 bits and green gets more at 7 bits, because the eye separates greens best and blues worst.

Each channel of the cube should run from 0 to 255, so that the first entry is black and the last is white. That is the same even division that grayRamp performs, so I move the formula into a small helper, evenLevel, and use it in both places. The arithmetic is unchanged, so the existing ramps keep their bytes; four levels still give 0, 85, 170 and 255. The divisor is the level count minus one, so a channel with a single level would divide by zero, and a static_assert in colorCube rules that out at compile time.

Some concrete colour entries make the order clear, with red varying fastest, then green, then blue. With 3 bits, index 1 is (255, 0, 0), index 6 is (0, 255, 255) and index 7 is white. With 5 bits, index 5 is (85, 85, 0) and index 31 is white. Today a colour request for either size sets entryCount to 256; afterwards it sets 8 and 32.

The cases for 1, 2 and 4 keep their tables, and 8 still goes through the default branch to kGray8 and kColor8. Values such as 0 or 9 also keep landing there, and I leave that alone because no sensible palette length follows from them. palette.cpp calls the function with TX_PIXEL_FORMAT_INDEX_BITS of the pixel format. The pixel formats in use today probably yield only the four old sizes, so that caller should notice nothing until an unusual depth arrives. Whether every step after the palette lookup accepts such a depth still has to be checked separately.

Two comments become wrong and need to change with the code. The opening comment calls the colour sets classic system palettes without exception, and the one above the default branch says that everything but 1, 2 or 4 arrives there. The comment in default_palettes.h lists 1, 2, 4 or 8 for indexBits. That remains a valid description of what callers may pass, although it is narrower than the new behaviour, and it can be widened later.

A test should pin down entryCount as 8, 32, 64 and 128 for the four new sizes, in both gray and colour, with black first and white last. It should also check a middle entry or two, such as gray index 3 of 8 being 109, and compare the old sizes with their present bytes. Inside the code, a static_assert that each cube is as long as the gray ramp for the same index size catches a mistyped shape at build time.

@@ -1,7 +1,9 @@
-// The built-in palettes. The gray ramps divide 0..255 evenly. The colour sets are
-// the classic system palettes: black and white; black, olive, teal and white; the
-// sixteen standard colours; and for 256 entries the twenty static system colours
-// around a colour cube of 8 reds, 8 greens and 4 blues.
+// The built-in palettes. The gray ramps divide 0..255 evenly. The colour sets for
+// 1, 2, 4 and 8 bits are the classic system palettes: black and white; black, olive,
+// teal and white; the sixteen standard colours; and for 256 entries the twenty static
+// system colours around a colour cube of 8 reds, 8 greens and 4 blues. There is no
+// system palette for 3, 5, 6 and 7 bits, so these get a plain colour cube that runs
+// from black to white.
 #include "default_palettes.h"
 
 #include <array>
@@ -33,17 +35,35 @@
     {0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 }};
 
+// Level i of count levels spread from 0 to 255 with floored division. For example, count = 4
+// gives 0, 85, 170 and 255.
+constexpr uint8_t evenLevel(std::size_t i, std::size_t count)
+{
+    return static_cast<uint8_t>(i * 255 / (count - 1));
+}
+
 template <std::size_t N>
 constexpr std::array<Rgb, N> grayRamp()
 {
     std::array<Rgb, N> ramp{};
     for (std::size_t i = 0; i < N; ++i) {
-        // Spreads N entries from 0 to 255 with floored division. For example, N = 4 gives 0, 85,
-        // 170 and 255.
-        const auto v = static_cast<uint8_t>(i * 255 / (N - 1));
+        const uint8_t v = evenLevel(i, N);
         ramp[i] = {v, v, v};
     }
     return ramp;
+}
+
+// A plain cube for the index sizes without a system palette. Red varies fastest, then green,
+// then blue. Every channel runs from 0 to 255, so the first entry is black and the last white.
+template <std::size_t Reds, std::size_t Greens, std::size_t Blues>
+constexpr std::array<Rgb, Reds * Greens * Blues> colorCube()
+{
+    static_assert(Reds > 1 && Greens > 1 && Blues > 1, "each channel needs both 0 and 255");
+    std::array<Rgb, Reds * Greens * Blues> cube{};
+    for (std::size_t i = 0; i < cube.size(); ++i)
+        cube[i] = {evenLevel(i % Reds, Reds), evenLevel((i / Reds) % Greens, Greens),
+                   evenLevel(i / (Reds * Greens), Blues)};
+    return cube;
 }
 
 constexpr std::array<Rgb, 256> color8()
@@ -62,8 +82,20 @@
 
 constexpr auto kGray1 = grayRamp<2>();
 constexpr auto kGray2 = grayRamp<4>();
+constexpr auto kGray3 = grayRamp<8>();
 constexpr auto kGray4 = grayRamp<16>();
+constexpr auto kGray5 = grayRamp<32>();
+constexpr auto kGray6 = grayRamp<64>();
+constexpr auto kGray7 = grayRamp<128>();
 constexpr auto kGray8 = grayRamp<256>();
+// Where the bits do not divide evenly, blue goes short first and green gains first.
+constexpr auto kColor3 = colorCube<2, 2, 2>();
+constexpr auto kColor5 = colorCube<4, 4, 2>();
+constexpr auto kColor6 = colorCube<4, 4, 4>();
+constexpr auto kColor7 = colorCube<4, 8, 4>();
+static_assert(kColor3.size() == kGray3.size() && kColor5.size() == kGray5.size() &&
+                  kColor6.size() == kGray6.size() && kColor7.size() == kGray7.size(),
+              "a colour cube is as long as the gray ramp of its index size");
 constexpr auto kColor8 = color8();
 
 template <std::size_t N>
@@ -81,8 +113,12 @@
     switch (indexBits) {
     case 1: return gray ? entries(kGray1, entryCount) : entries(kColor1, entryCount);
     case 2: return gray ? entries(kGray2, entryCount) : entries(kColor2, entryCount);
+    case 3: return gray ? entries(kGray3, entryCount) : entries(kColor3, entryCount);
     case 4: return gray ? entries(kGray4, entryCount) : entries(kColor4, entryCount);
-    // Every indexBits value other than 1, 2 or 4 falls here and gets a 256-entry palette.
+    case 5: return gray ? entries(kGray5, entryCount) : entries(kColor5, entryCount);
+    case 6: return gray ? entries(kGray6, entryCount) : entries(kColor6, entryCount);
+    case 7: return gray ? entries(kGray7, entryCount) : entries(kColor7, entryCount);
+    // Every indexBits value outside 1 to 7 falls here and gets a 256-entry palette.
     default: return gray ? entries(kGray8, entryCount) : entries(kColor8, entryCount);
     }
 }
